Saving a high score fails in two situations where the existing file could still take it. On a full disk or an exhausted quota there is no room for the new file, although the old file already occupies the space the table needs. In a folder that lets us create files but not replace somebody else's, the final swap is refused, although we may write the file itself. In both cases the player's score is lost. Please save into the existing file there, provided that on a full disk it is already long enough. A missing or read-only file should still give the error.

WriteHighscoreFile saves through QSaveFile: it opens a new file, writes and flushes the bytes, and commits, which puts the new file in the old one's place. One escape exists today. If the open fails with EACCES and the path exists, the function hands over to RewriteHighscoreFileInPlace. Every other failure of the open, and every failure of the write, the flush or the commit, goes straight to ThrowIo.

That escape is narrower than the situations it is meant for. What matters is whether the existing file can still be written when a new one cannot take its place, and EACCES at the open is just one sign of that. Two others are visible from the calls the function makes: no room for the new file, and a refusal to replace the old file at the very end.

The full disk is the more painful of the two. QSaveFile needs room for a second copy of the table while the first copy still sits on the disk. A complete high-score file is 1300 bytes, so the old file already holds the room that the new content needs, and writing over it asks for nothing more on an ordinary filesystem. Today ENOSPC or EDQUOT still ends in an error, and the score the player has just entered is gone.

The refused replacement happens in a folder with the sticky bit, where anyone may create files but only the owner of a file, or of the folder, may rename over it. If the high-score file belongs to another user and is writable for us, the open and the flush succeed and the commit fails with EPERM. The present code checks for the fallback only after the open, so it never considers it at the commit.

Take a full disk with an existing file of 1300 bytes and 1300 new bytes. Under the present lines the flush fails, err is ENOSPC, cancelWriting runs and ThrowIo raises the error, which should be 101, the number HighscoreError documents for a full disk. Under the new lines the same failure comes back as an IoFailure with ENOSPC and IoStep::Write. The existing size of 1300 is not below the 1300 bytes to be written, so the file is rewritten in place and the score is kept.

Now take a full disk with an existing file of only 520 bytes, two records long. Rewriting it would have to grow it by 780 bytes, which the disk may well not have. There I prefer to leave the only copy alone and report the original error, as happens today. This is why the size comparison applies to ENOSPC and EDQUOT. For EACCES and EPERM the length says nothing about the refusal, so a shorter file may be rewritten there, as it already may be after EACCES at the open.

The order of events matters on a full disk. In the present function the QSaveFile object lives until the function ends, so a fallback called after the failed flush would run while the partial new file probably still exists. I therefore move the three QSaveFile steps into a helper, ReplaceFile, which returns the failure instead of throwing it. When it returns, the QSaveFile is destroyed and the unfinished file is removed, so whatever room it took is free before the old file is touched. The errno is copied into the result before that destructor runs, so the cleanup cannot overwrite it.

Returning std::optional<IoFailure> also puts the decision in one place. Open, write and commit each report an errno with the step it belongs to, and WriteHighscoreFile asks a single question about it. The alternative is to repeat the EACCES check, widened, after each of the three steps, which would be three copies of one rule and would keep the problem of the living QSaveFile. Throwing inside the helper and catching outside would not help either, because HighscoreError carries the number shown to the player and no longer the errno.

QSaveFile has its own switch for this, setDirectWriteFallback, but I do not want it. It addresses a temporary file that cannot be created, not a flush that runs out of room or a commit that is refused. It also writes directly over the target without putting the old content back when the write stops short. RewriteHighscoreFileInPlace is declared to do exactly that restoring, so it remains the one way of writing in place.

The new predicate, MayRewriteInPlace, refuses two kinds of path before it looks at the errno. A missing file has nothing to rewrite, so the first creation of the file on a full disk still fails with its own error. A file that IsReadOnlyFile recognises is refused as well, because root could otherwise open it for writing and the wider fallback would overwrite a file that is marked as protected. For an ordinary user with a read-only file, the EACCES from the open now goes directly to ThrowIo instead of through a second open that would fail in the same way.

EFBIG stays outside the list, although it resembles a full disk. It means that the process or the filesystem does not allow a file of this length, and the same limit would stop the rewrite too. Errors such as EIO and EROFS also stay outside, since nothing suggests that the old file would fare better. They are thrown with the same errno and the same step as before.

The cost is that writing in place is less robust than replacing: if the machine dies in the middle of it, the file may be left mixed. That risk is already accepted for folders that refuse a new file, and here the alternative is the certain loss of the score. The comment on the declaration speaks of a folder that refuses the new file. I read a full disk and a refused rename as forms of that refusal, but the wording there could be made more explicit at some later point.

Tests should pin down the boundaries. On a small full filesystem, a 1300-byte file should take the new table, while a 520-byte file should keep its content and give the error. In a sticky folder, a writable file of another user should end up with the new bytes. Both setups need privileges, so they probably have to be skipped on an ordinary run. What can be checked anywhere is that a file size limit still makes the write fail with the old content intact, and that a missing file in a folder without write permission still gives an error.

@@ -1,6 +1,7 @@
 #include "shell/highscore/file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,12 @@
 namespace {
 
 enum class IoStep { Open, Read, Write };
+
+// A failed file call: the errno it left and the step it belonged to.
+struct IoFailure {
+  int err;
+  IoStep step;
+};
 
 // Turns the errno of a failed file call into the number the player is shown.
 // Qt's file classes leave errno as the failing system call set it; the
@@ -65,6 +72,28 @@
   return info.exists() && !info.isDir() && (info.permissions() & kWrite) == 0;
 }
 
+// Whether the file at `path` may still take `size` bytes itself after a new
+// file could not be put in its place, `err` being the errno of that failure.
+bool MayRewriteInPlace(int err, const QString& path, qint64 size) {
+  const QFileInfo info(path);
+  if (!info.exists() || IsReadOnlyFile(info)) return false;
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      // The folder takes no new file, or (a sticky one) does not let it
+      // replace another user's; the file's own permissions may allow more.
+      return true;
+    case ENOSPC:
+    case EDQUOT:
+      // No room for a second file, but the old one already has the room it
+      // needs, unless it would have to grow.
+      return info.isFile() && info.size() >= size;
+    default:
+      // EFBIG included: the limit on a file's length holds in place too.
+      return false;
+  }
+}
+
 // Up to `size` bytes from the file's current position.
 QByteArray ReadUpTo(QFile& file, qint64 size, const QString& path) {
   QByteArray bytes(size, '\0');
@@ -73,6 +102,24 @@
   if (got < 0) ThrowIo(errno, IoStep::Read, path);
   bytes.truncate(got);
   return bytes;
+}
+
+// Writes `bytes` to a new file and puts that in the place of `path`. On
+// failure `path` is untouched and the unfinished file is gone on return, so
+// the room it took is free again.
+std::optional<IoFailure> ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  errno = 0;
+  if (!file.open(QIODevice::WriteOnly)) return IoFailure{errno, IoStep::Open};
+  errno = 0;
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const int err = errno;
+    file.cancelWriting();
+    return IoFailure{err, IoStep::Write};
+  }
+  errno = 0;
+  if (!file.commit()) return IoFailure{errno, IoStep::Write};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,21 +140,12 @@
 
 void WriteHighscoreFile(const QString& path, const QByteArray& bytes) {
   if (path.isEmpty()) throw HighscoreError(3);
-  QSaveFile file(path);
-  errno = 0;
-  if (!file.open(QIODevice::WriteOnly)) {
-    const int err = errno;
-    if (err == EACCES && QFileInfo::exists(path)) return RewriteHighscoreFileInPlace(path, bytes);
-    ThrowIo(err, IoStep::Open, path);
-  }
-  errno = 0;
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    const int err = errno;
-    file.cancelWriting();
-    ThrowIo(err, IoStep::Write, path);
-  }
-  errno = 0;
-  if (!file.commit()) ThrowIo(errno, IoStep::Write, path);
+  const std::optional<IoFailure> failure = ReplaceFile(path, bytes);
+  if (!failure) return;
+  // The old file is still whole here; where it can take the bytes itself,
+  // the score is not lost.
+  if (MayRewriteInPlace(failure->err, path, bytes.size())) return RewriteHighscoreFileInPlace(path, bytes);
+  ThrowIo(failure->err, failure->step, path);
 }
 
 void RewriteHighscoreFileInPlace(const QString& path, const QByteArray& bytes) {
